commitSyncingLater() spells out the check and swap for an existing regular file inside one long condition, repeats by hand the removal of the temporary file that the class already does elsewhere, and copies the target path needlessly. Make it short and readable, with the same results on disk.

commitSyncingLater() does several jobs at once. After closeUnsynced() it copies target_ into a local, runs lstat on the target, tests for a regular file and calls renameat2 with RENAME_EXCHANGE, all inside one if. On success it removes the file left under temporary_ with an ignored error_code and clears the member. That cleanup is what discard() is for, so two places have to stay in agreement about how a temporary file goes away. The path copy protects against nothing in these lines, since none of them assigns target_.

I move the lstat test and the exchange into a free function, swapWithExisting(), in the unnamed namespace. It needs only the two paths and it answers one question: did the swap happen? The function body then reads as close, swap or publish, sync later. For the cleanup I call discard(). This rests on closeUnsynced() having already given up the descriptor, so that discard() only has the temporary name left to remove, and on publish() leaving target_ alone. Both are probably so, and I check them before relying on them. A private member for the swap would also work, but it would mean touching the class declaration for something that uses no other state.

The order matters. The old file must be gone before paths::noteCreated() runs, because its removal changes the folder too, so discard() stays ahead of that call. The comment about the cost of a rename over an existing file explains why this function prefers a swap, so it stays where the choice is made.

Take a target nota.xml that exists as a regular file: today the swap succeeds, the old content is removed under the temporary name, and nota.xml is queued for syncing. With swapWithExisting() returning true, the same happens. If nota.xml is a symbolic link, S_ISREG is false today and publish() runs; the new function returns false and publish() runs as well. A test should pin down that replacing an existing file leaves the new content and no temporary file behind, and that a second commitSyncingLater() still throws std::system_error.

@@ -34,6 +34,14 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Swaps `temporary` with the regular file at `target`, which is then under the temporary name.
+// False, with nothing moved, when there is no such file or the file system cannot swap.
+bool swapWithExisting(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  struct stat antigo {};
+  return ::lstat(target.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode) &&
+         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -89,22 +97,17 @@
 
 void AtomicFileWriter::commitSyncingLater() {
   closeUnsynced();
-  const std::filesystem::path target = target_;
   // A file that replaces one of its name swaps places with it, and the old one goes. A rename over
   // an existing file makes the file system write the new file's data there and then (its guard
   // for files replaced without a sync), a wait the sync worker spares the caller: the swap is as
   // atomic for a reader and costs a fraction of it.
-  struct stat antigo {};
-  if (::lstat(target_.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode) &&
-      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
-    temporary_.clear();
+  if (swapWithExisting(temporary_, target_)) {
+    discard();  // the old file, now under the temporary name
     paths::noteCreated(target_, folderTime_);
   } else {
     publish();  // no file of that name yet, a name taken by something else, or no swap here
   }
-  syncLater(target);
+  syncLater(target_);
 }
 
 void AtomicFileWriter::closeUnsynced() {
